When an upload takes its bytes from a content file and reading that file fails partway, `uploadHtPasswd` does not notice. It goes on with the part it got, writes it as the local copy and replaces the file on the server with it, so users past the break can no longer log in. Such an upload must fail with the "Could not read" message and leave both files alone.

The upload should also be easier to follow: its steps share one ending, and the check after login that upload, download and connection test repeat exists once. Other results and texts stay the same.

The defect sits in the branch of `uploadHtPasswd` that handles `request.contentFile`. It checks `file.open` and reports a failure there, but then it assigns `file.readAll()` to `content` and moves on. `readAll` returns a byte array and has no way to report an error, so a read that breaks off in the middle looks exactly like a shorter file. Nothing after that line asks the `QFile` whether it was content with the read.

The consequences come right after. `content` goes to `replaceFileNotLink` when there is a copy path, and then to `ftp.replace`. Both replace a file in one piece, which protects against a broken write but not against input that was already short. The result is a perfectly delivered, truncated password file and a `PublishResult` with `ok` set.

Take a content file of 300,000 bytes on a disk that returns an input error after 200,000 bytes. Under the present lines, `content` ends up with about 200,000 bytes, the copy and the server's file get those bytes, and the operation reports success. Every user whose line lies past the break is locked out, and the log gives no hint of it.

The obvious small fix is to test `file.error()` after `readAll()`. I don't trust that alone. When the system has delivered some bytes before the error, Qt probably returns the short count first and raises the error only on the next attempt, and `readAll` need not make that attempt. Comparing the byte count with `file.size()` is no better, because a pipe has no useful size, and the message would then lack the system's reason.

So I read in parts until a read returns nothing, and only then look at `file.error()`. An empty part means either the real end or an error, and the error code tells the two apart. With the 300,000-byte file, the first part asks for 262,144 bytes and gets about 200,000. The second gets nothing, with a read error set, and `readContentFile` returns "Could not read PATH: REASON" with the system's text. The caller's `content` is assigned only after a complete read, so a partial result never leaves the function.

An intact file behaves as before. At 300,000 bytes, the parts are 262,144 and 37,856 bytes, then an empty one, and the error code is still `QFileDevice::NoError`. An empty file gives an empty first part and therefore empty content, which is also what `readAll` gives today. A file that cannot be opened gets the same message as now, since both failures use the one format string.

The reason this gap was easy to miss is the shape of the function. Every step has its own exit, and each exit except those for missing FTP settings and a missing connection repeats `finish(result, ftp, ..., cancel)` around a differently built `FtpResult`. The content step alone has three such exits, and the fourth one it needed is missing. Adding it in place would work, but it would lengthen the part that is already hardest to read.

I therefore give the content its own function. `makeContent` returns an `FtpResult` and keeps the present precedence: the source first, then the content file, then the bytes in the request. A source that reports `cancelled` still yields "Operation cancelled.", and one with an error still yields that error. The source also still runs only after the remote folder was accepted, which matters because hashing many users is the expensive part and should not happen for a folder the server refuses.

Writing the copy moves into `writeLocalCopy` in the same way. The choice between `htPasswdLinkRefusal` and the "Could not write" text stays exactly as it is. With both steps returning an `FtpResult`, the upload becomes a chain in which each step runs only while `r` is good, and a single `finish` ends it. The note about the unchanged server file is still added only when `replace` itself fails with `targetUnchanged`, so no earlier failure gains or loses that line.

The login check has a similar problem of repetition. Upload, download and the connection test each check the login result, then `ftp.connected()`, then call `changeDir`. They differ in what a login without an error and without a connection means: upload and test set `notConnected` and return silently, while download turns it into "The server did not keep the connection open." `enterFolder` has to keep that difference.

I let `enterFolder` always return that text as its failure, and also set an optional `notConnected` flag through a pointer, the way `FtpClient::get` reports `missing`. Upload and test pass `&result.notConnected` and return at once when it is set, so their `error` stays empty as today. Download passes no pointer and simply reports the text. For a dropped connection, then, upload still gives `notConnected` true with an empty error, and download still gives the sentence.

I considered a session class that owns the client, the log collector and the cancel flag for the whole operation. It would remove a few more parameters, but it would also move the login and certificate settings around for no gain in behaviour. Plain functions that take the `FtpClient` match the helpers already here, such as `connectSite`, and keep the risk to the lines that need to change.

One detail of the upload needs care: `copyPath` is also used after `finish`, to fill in `localCopyFolder`. I declare it empty and set it only once the content is ready and the request wants a copy. When the content fails, it stays empty and no copy is attempted. When the transfer fails after the copy was written, `result.ok` is false and the folder is left out, as now. The order of copy before transfer does not change either.

Callers need no adjustment. The command line calls `uploadHtPasswd` directly and the publish job wraps it, and both see the same signature and result type. The only difference they can notice is a failed result where a damaged read used to pass as a success.

A test should pin the read failure with a file that opens but fails while being read. On Linux, `/proc/self/mem` probably serves, since a read at offset zero returns an input error there. The test would expect `ok` false, an error starting with "Could not read", and both the old server file and the old local copy unchanged. A second case should upload a content file larger than 262,144 bytes and compare the server's bytes, line ends aside, so the joining of parts is covered. The existing cases for a refused folder, a failing source and a refused copy should pass without changes.

@@ -16,6 +16,35 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     return QFileInfo(path).isDir();
+}
+
+// Reads the whole file at path into content, which is set only when every byte arrived. The file
+// is read until it gives nothing more and then asked why: readAll() would hand back the bytes
+// before a read error as if they were the complete file.
+FtpResult readContentFile(const QString &path, QByteArray &content) {
+    constexpr qint64 partSize = 256 * 1024;
+    QFile file(path);
+    QByteArray bytes;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        QByteArray part;
+        while (!(part = file.read(partSize)).isEmpty())
+            bytes += part;
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete)
+        return FtpResult::failure(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    content = bytes;
+    return FtpResult::success();
+}
+
+// Writes the local copy kept with an upload, never through a symbolic link.
+FtpResult writeLocalCopy(const QString &path, const QByteArray &content) {
+    const ReplaceFileResult copy = replaceFileNotLink(path, content, NewFileAccess::Default);
+    if (copy.ok)
+        return FtpResult::success();
+    return FtpResult::failure(copy.refusedLink ? htPasswdLinkRefusal(path)
+                                               : QStringLiteral("Could not write %1: %2").arg(path, copy.error));
 }
 
 // Collects the log while passing each line on.
@@ -28,6 +57,24 @@
             forward(kind, line);
     }
 };
+
+// The bytes an upload sends: made by the request's source, else read from its content file, else
+// the bytes it holds.
+FtpResult makeContent(const UploadRequest &request, const std::atomic_bool *cancel, QByteArray &content) {
+    if (request.source) {
+        const HtpasswdResult made = request.source(cancel);
+        if (made.cancelled)
+            return FtpResult::failure(QStringLiteral("Operation cancelled."));
+        if (!made.ok())
+            return FtpResult::failure(made.error);
+        content = made.bytes;
+        return FtpResult::success();
+    }
+    if (!request.contentFile.isEmpty())
+        return readContentFile(request.contentFile, content);
+    content = request.content;
+    return FtpResult::success();
+}
 
 // Ends an operation: disconnects (so the log holds the goodbye too) and records the outcome.
 PublishResult &finish(PublishResult &result, FtpClient &ftp, const FtpResult &r, const std::atomic_bool *cancel) {
@@ -61,6 +108,20 @@
     ftp.password = request.password.value_or(request.site.sitePassword);
     if (ftp.passive)
         collect(FtpLogKind::Note, PublishText::PassiveModeLine);
+}
+
+// Goes to the remote folder once the login succeeded; a failed login is handed back as it is.
+// notConnected (when given) tells a login without an error that left no connection apart from
+// other failures.
+FtpResult enterFolder(FtpClient &ftp, const FtpResult &login, const QString &dir, bool *notConnected = nullptr) {
+    if (!login)
+        return login;
+    if (!ftp.connected()) {
+        if (notConnected)
+            *notConnected = true;
+        return FtpResult::failure(QStringLiteral("The server did not keep the connection open."));
+    }
+    return ftp.changeDir(dir);
 }
 
 // Connects to the site's server. When an SFTP server refused the keys, the password is asked
@@ -135,48 +196,24 @@
     ftp.asciiMode = true;
     prepareSiteClient(ftp, request, collect, cancel);
 
-    FtpResult r = connectSite(ftp, request);
-    if (!r)
-        return finish(result, ftp, r, cancel);
-    if (!ftp.connected()) {
-        result.notConnected = true;
-        return result;
-    }
-    r = ftp.changeDir(site.siteRemoteDir);
-    if (!r)
-        return finish(result, ftp, r, cancel);
-
-    QByteArray content = request.content;
-    if (request.source) {
-        const HtpasswdResult made = request.source(cancel);
-        if (made.cancelled)
-            return finish(result, ftp, FtpResult::failure(QStringLiteral("Operation cancelled.")), cancel);
-        if (!made.ok())
-            return finish(result, ftp, FtpResult::failure(made.error), cancel);
-        content = made.bytes;
-    } else if (!request.contentFile.isEmpty()) {
-        QFile file(request.contentFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return finish(result, ftp,
-                          FtpResult::failure(
-                              QStringLiteral("Could not read %1: %2").arg(request.contentFile, file.errorString())),
-                          cancel);
-        content = file.readAll();
-    }
-    const QString copyPath = request.localCopy ? htPasswdLocalCopyPath(site, request.form) : QString();
-    if (!copyPath.isEmpty()) {
-        const ReplaceFileResult copy = replaceFileNotLink(copyPath, content, NewFileAccess::Default);
-        if (!copy.ok)
-            return finish(result, ftp,
-                          FtpResult::failure(copy.refusedLink
-                                                 ? htPasswdLinkRefusal(copyPath)
-                                                 : QStringLiteral("Could not write %1: %2").arg(copyPath, copy.error)),
-                          cancel);
-    }
-
-    r = ftp.replace(content, htPasswdRemoteName(request.form));
-    if (!r && r.targetUnchanged)
-        r.error += u'\n' + QString(PublishText::RemoteUnchanged);
+    FtpResult r = enterFolder(ftp, connectSite(ftp, request), site.siteRemoteDir, &result.notConnected);
+    if (result.notConnected)
+        return result;
+
+    // Each step runs only when the ones before it succeeded.
+    QByteArray content;
+    if (r)
+        r = makeContent(request, cancel, content);
+    QString copyPath;
+    if (r && request.localCopy)
+        copyPath = htPasswdLocalCopyPath(site, request.form);
+    if (!copyPath.isEmpty())
+        r = writeLocalCopy(copyPath, content);
+    if (r) {
+        r = ftp.replace(content, htPasswdRemoteName(request.form));
+        if (!r && r.targetUnchanged)
+            r.error += u'\n' + QString(PublishText::RemoteUnchanged);
+    }
     finish(result, ftp, r, cancel);
     if (result.ok && !copyPath.isEmpty())
         result.localCopyFolder = QFileInfo(copyPath).absolutePath() + u'/';
@@ -193,11 +230,7 @@
     }
     FtpClient ftp;
     prepareSiteClient(ftp, request, collect, cancel);
-    FtpResult r = connectSite(ftp, request);
-    if (r && !ftp.connected())
-        r = FtpResult::failure(QStringLiteral("The server did not keep the connection open."));
-    if (r)
-        r = ftp.changeDir(site.siteRemoteDir);
+    FtpResult r = enterFolder(ftp, connectSite(ftp, request), site.siteRemoteDir);
     if (r) {
         bool tooLarge = false;
         r = ftp.get(htPasswdRemoteName(request.form), result.bytes, &result.missing, kDeployedFileLimit, &tooLarge);
@@ -231,13 +264,10 @@
     ftp.username = request.user;
     ftp.password = request.password;
 
-    FtpResult r = ftp.connect(request.host, port);
-    if (r && !ftp.connected()) {
-        result.notConnected = true;
-        return result;
-    }
-    if (r)
-        r = ftp.changeDir(request.remoteDir);
+    const FtpResult r =
+        enterFolder(ftp, ftp.connect(request.host, port), request.remoteDir, &result.notConnected);
+    if (result.notConnected)
+        return result;
     return finish(result, ftp, r, cancel);
 }
 
